Holding a driver folder or reading a bundled file on Windows fails at once if another program has it open in a conflicting way at that moment. A virus scanner or an unpacker that is still finishing is enough, although the same call would succeed a fraction of a second later. Please give such a program a short time to finish before the open is reported as failed. The waiting must stay bounded to about a second for one reader in total. If the file or folder stays in use, the caller should get the same error as today, only later. Other open failures should still be reported immediately.

The three opens in Win32FileReader all call CreateFileW exactly once, with GENERIC_READ and FILE_SHARE_READ. That share mode is deliberate, because it keeps others from changing, renaming or removing what is held. It also works in the other direction: if someone already has the file open for writing or deleting, or has it open without sharing reads, Windows refuses the call with ERROR_SHARING_VIOLATION. The reader turns that into Kind::open with code 32 straight away.

Such a conflict is often brief. Driver files that have just been unpacked are probably the ones most likely to be still open in the unpacker or under inspection by a scanner. The driver integrity code holds the parent folder and then the driver folder, and treats either failure as a failed step, so a conflict of a few milliseconds can decide the outcome of the whole check.

I cannot solve this by adding FILE_SHARE_WRITE or FILE_SHARE_DELETE. The open would then succeed next to a writer, but the held file could change after it was read, which defeats the purpose of holding it. The share mode therefore stays as it is, and the only thing that changes is how often the open is attempted. Retrying in the callers is no better, since they would each have to recognise code 32 and each invent a limit.

I put the call into one helper, open_shared_for_reading, which takes the path, the flags and the remaining waiting time. It tries the open, and returns the handle if it is valid, if the error is anything but ERROR_SHARING_VIOLATION, or if no waiting time is left. Otherwise it takes 50 ms off the remaining time, sleeps that long and tries again. A missing file or a denied access is not a matter of a moment, so those errors return after the first attempt.

The limit belongs to the reader and not to each open. One reader holds folders and reads files one after another, so a separate second for each of them would add up if several were in use. With a member that starts at 1000 ms and is passed by reference, all conflicts of one reader draw on the same allowance. The price is that once it is used up, a later file in use fails on its first attempt, as it does now. Sleep may overrun a little, so the second is approximate.

Take a file that another process has open for writing for another 120 ms. Today read_regular_file makes one attempt and returns Kind::open with code 32. With the helper, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms gets the handle. The reader has 850 ms left, and the checks after the open run on that handle as they would after a first success.

If the writer never lets go, a fresh reader makes 21 attempts with 20 pauses between them. The last attempt finds no time left and returns the invalid handle, and the caller reports Kind::open with code 32, the same value as today but about a second later. The existing failure lines read last_error() after the helper returns, so nothing may overwrite the error on the way. Returning the handle only moves it, and UniqueFileHandle makes no system call for an invalid handle, so the code of the last attempt survives.

Repeating the open does not weaken what is checked about the object. The reparse facts are asked of the handle that was finally obtained, and of the name once that handle exists, so nothing learned from a failed attempt is carried over. The same holds for the second open of a reparse point that stores its data elsewhere: its file id is compared with the held one after the open. A conflict there is unlikely while the first handle is held, but using the same helper keeps the access and share mode in one place.

The comment in hold_folder explains the missing share flags next to the call that names them. Since that call moves, the explanation moves to the helper, and the comment at the folder keeps only what concerns the folder. The 50 ms step must divide the total evenly, or the unsigned subtraction could wrap around and the loop would wait far too long. A static_assert pins that down next to the two constants.

A test should open a file for writing, release it from a second thread after about 100 ms, and expect read_regular_file to return the content. A second one should keep the writer open throughout and expect Kind::open with ERROR_SHARING_VIOLATION. The first case is worth repeating for hold_folder, with a handle on the folder that has DELETE access. I would not assert exact durations, because a busy machine stretches Sleep. Existing tests that expect a sharing violation should still get it, only after the wait.

@@ -55,6 +55,32 @@
     return id;
 }
 
+// How long one reader waits in total for others to close what they have open in a way that
+// conflicts with holding it, and the pause between two attempts.
+constexpr DWORD kInUseWaitMs = 1000;
+constexpr DWORD kInUsePauseMs = 50;
+static_assert(kInUseWaitMs % kInUsePauseMs == 0, "the waiting time must run out at exactly 0");
+
+// Opens what is at `path` for reading, shared for reading only: without FILE_SHARE_DELETE no
+// one can rename or remove it while the handle is open, and without FILE_SHARE_WRITE no one
+// may open it for changing either. The same share mode makes the open fail while someone else
+// already has it open that way (an unpacker still finishing, a virus scanner), which often
+// passes within moments. Only that failure is tried again, and each pause is taken off
+// `wait_left_ms`. On failure the handle is not valid, and the last error is that of the last
+// attempt.
+UniqueFileHandle open_shared_for_reading(const std::filesystem::path& path, DWORD flags,
+                                         DWORD& wait_left_ms) {
+    for (;;) {
+        UniqueFileHandle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, flags, nullptr));
+        if (handle.valid() || last_error() != ERROR_SHARING_VIOLATION || wait_left_ms == 0) {
+            return handle;
+        }
+        wait_left_ms -= kInUsePauseMs;
+        Sleep(kInUsePauseMs);
+    }
+}
+
 class Win32FileReader final : public FileReader {
   public:
     Win32FileReader() = default;
@@ -67,12 +93,9 @@
 
     std::expected<void, FileReadError> hold_folder(const std::filesystem::path& path) override {
         if (has_nul(path)) return std::unexpected(FileReadError{Kind::open, ERROR_INVALID_NAME});
-        // The folder itself, not what a reparse point at its place would lead to. Sharing
-        // without FILE_SHARE_DELETE keeps anyone from renaming or removing it; without
-        // FILE_SHARE_WRITE no one may open it for changing either.
-        UniqueFileHandle folder(
-            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        // The folder itself, not what a reparse point at its place would lead to.
+        UniqueFileHandle folder = open_shared_for_reading(
+            path, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, in_use_wait_left_ms_);
         if (!folder.valid()) return std::unexpected(FileReadError{Kind::open, last_error()});
         FILE_BASIC_INFO basic{};
         if (!GetFileInformationByHandleEx(folder.get(), FileBasicInfo, &basic, sizeof basic)) {
@@ -95,10 +118,10 @@
         // The file at the name itself, not what a link there leads to. Without
         // FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all. Other readers may share
         // the file; no one may change, replace or remove it while it is held.
-        UniqueFileHandle file(CreateFileW(
-            path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        UniqueFileHandle file = open_shared_for_reading(
+            path,
             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
-            nullptr));
+            in_use_wait_left_ms_);
         if (!file.valid()) return std::unexpected(FileReadError{Kind::open, last_error()});
         // Pipes, consoles and devices report other types and could block a read.
         if (GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -118,9 +141,8 @@
         // the platform process it reads that data. The first handle keeps the file held
         // meanwhile; the second must lead to the very same file, since a folder above the
         // held ones may have been re-pointed in between.
-        UniqueFileHandle data(
-            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        UniqueFileHandle data = open_shared_for_reading(
+            path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, in_use_wait_left_ms_);
         if (!data.valid()) return std::unexpected(FileReadError{Kind::open, last_error()});
         const std::expected<FILE_ID_INFO, FileReadError> held_id = file_id(file);
         if (!held_id) return std::unexpected(held_id.error());
@@ -193,6 +215,9 @@
     std::vector<UniqueFileHandle> held_;
     // The folder held last, owned by `held_`.
     HANDLE last_folder_ = INVALID_HANDLE_VALUE;
+    // What is left of the waiting time, shared by all opens of this reader so that several
+    // files in use do not add up to a long wait.
+    DWORD in_use_wait_left_ms_ = kInUseWaitMs;
 };
 
 }  // namespace
